If-conversion gives up on an if/else whose arm is more than one empty block, such as an empty block that only leads to a second empty block before the footer. Nothing executes in such an arm, yet its lane branch survives. An arm made of empty blocks linked one after another, in block-list order, should convert just like a single-block arm. Arms with side entries or extra exits must stay unconverted.

By the time `FindCandidate` looks at edges, the block list is known to lead from `b` to `f` through blocks that belong to region `r` and hold no instructions. The last loop then asks more of each of these blocks: one predecessor, which must be `b`, and one successor, which must be `f`. That limits an arm to a single block. An arm split into two empty blocks does no more work than an arm of one, but it is refused, and the branch stays for nothing.

What the loop has to guarantee is that control enters an arm from the header, leaves it to the footer and does nothing else on the way. A chain of blocks gives the same guarantee if each block has one edge in and one edge out, and if both edges stay among the arm blocks, `b` and `f`. I therefore keep the two count tests and relax the endpoints: the predecessor may also be an arm block earlier in the list, and the successor may also be one later in the list. A small helper, `IsBetween`, answers both questions by walking the list. An arm that passes today has `b` and `f` as its endpoints, so it still passes without using the helper.

I considered allowing an edge to any other arm block, whatever its position. That would also accept two empty blocks that only point at each other and never reach `f`. Requiring list order rules out such a cycle, because each step moves forward and the last arm block can only go to `f`. An arm laid out backwards is still refused, which is the safe answer. Merging the empty blocks before this check would be another way, but it would change the graph while a candidate is only being tested. The helper makes the check quadratic in the length of a chain, which is acceptable because chains of empty blocks are probably short.

Take the list H, A1, A2, F with edges H to A1, A1 to A2, A2 to F and H to F, and suitable phis in F. At present A1 fails because its successor is A2 and not F, so the result is false. Under the new check A2 lies between A1 and F, and A1 lies between H and A2, so the region is accepted. If A2 also has an edge from a block outside the region, its `PredCount()` is 2 and the answer is false both before and after.

The later steps probably need no change: the phi rewrite has to match a phi source to an arm through dominance, which holds along a chain, and the removal has to cover the whole list range up to the footer. Tests should still pin this down. They should cover a two-block chain beside a direct edge and a chain in each arm, under both branch opcodes, and verify that each select takes its values from the right sides. A chain with a side entry should stay unchanged.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// True when block stands in the block list behind first and before last. Both ends are excluded, and
+// last must not precede first.
+bool IsBetween(const SCBlock* first, const SCBlock* last, const SCBlock* block) {
+  for (const SCBlock* x = SCBlockNextInList(first); x && x != last; x = SCBlockNextInList(x)) {
+    if (x == block) return true;
+  }
+  return false;
+}
+
 // Accepts b only if the block list leads from it to the region's exit through empty blocks of that
 // region; running off the end of the list leaves x null and fails.
 bool FindCandidate(SCBlock* b, Candidate* out) {
@@ -59,10 +68,16 @@
     if (x->region != r || SCBlockHasInstructions(x)) return false;
   }
   if (x != f || !ConvertiblePhis(f)) return false;
-  // Every arm block leads from the header straight to the footer.
+  // Every arm is a chain of one or more blocks from the header to the footer: one edge into each
+  // block and one out of it, with no edge from or to a block outside the region's list range.
   for (SCBlock* a = SCBlockNextInList(b); a != f; a = SCBlockNextInList(a)) {
-    if (a->PredCount() != 1 || SCBlockPredecessor(a, 0) != b || a->SuccCount() != 1 || SCBlockSuccessor(a, 0) != f)
-      return false;
+    if (a->PredCount() != 1 || a->SuccCount() != 1) return false;
+    const SCBlock* from = SCBlockPredecessor(a, 0);
+    const SCBlock* to = SCBlockSuccessor(a, 0);
+    // Links inside an arm must run forward in the list. This keeps out empty blocks that only form
+    // a cycle and never reach the footer.
+    if (from != b && !IsBetween(b, a, from)) return false;
+    if (to != f && !IsBetween(a, f, to)) return false;
   }
   *out = {b, f, r, branch};
   return true;
